When the readings list is grouped, selecting a collapsed group and pressing Delete asks for confirmation and then deletes nothing, because group rows are skipped. Deleting a collapsed group should delete the readings in it. The question must then say how many readings the collapsed groups hold and name the groups, shortening a long list, since the user cannot see those rows. The row of an expanded group should still stand for no reading by itself. What gets deleted must be what was selected when the question appeared. If the selection holds no reading, no question should be asked.

DeleteSelected asks "Delete selected reading(s)?" first and only then walks cxGridDBTableView->SelectedRows(). In that loop every row for which IsGroupRow is true is passed over with continue. In a grouped list a collapsed group is a single row on screen, so selecting it yields an empty rows vector. The user answers Yes, the wait cursor appears, DeleteReadings gets an empty vector, the list is refreshed, and every reading is still there.

Take a list with two collapsed groups of 3 and 2 readings, both selected. Under the present lines the question is the plain "Delete selected reading(s)?", and a Yes passes 0 readings to DeleteReadings. Under the new lines the same question is followed by "This includes the 5 reading(s) of 2 collapsed group(s):" and the two captions. A Yes then passes 5 readings with their ids and times.

The members of a collapsed group are not rows of the grid, so RowValues cannot reach them. TPagedQuery has Scan, which steps through the members of one group with a single statement and does not keep the rows. That fits well here: I need only the id and the time of each member. A large group therefore costs a vector of small TSelectedReading entries and leaves the cached windows of the grid alone.

Two other ways suggest themselves. I could expand the group through the model and read its rows like any others, but that changes what the user sees, even when the answer is No, and it pulls the whole group through the row windows. I could also delete by the group's value in SQL, but then this frame would need its own delete statement next to DeleteReadings. That routine is the one place that knows what hangs on a reading, so I keep feeding it a list of readings.

An expanded group needs a different rule. Suppose groups A and B are both expanded and the user drags a selection from the last reading of A to the first reading of B. The row of group B lies inside that range. If it stood for the whole group, the user would lose all of B after picking two readings. So an expanded group's row keeps contributing nothing, as today, and the selected members speak for themselves. In this example 2 readings are passed on, under the present lines and under the new ones.

This rule also removes any worry about duplicates. A member of a collapsed group is not shown, so it cannot be selected separately, and a member of an expanded group comes in only through its own row. Each reading enters the vector once, without a set to check against.

The order of asking and reading has to change as well. Today the selection is read after the answer. The question box runs an event loop, and the base frame has a timer that reopens the list after change notices, so the rows may probably shift while the box is open. With a number in the question this becomes worse, because the user could confirm 5 readings and delete 6. ReadSelection therefore runs before the question, and the vector it returns is exactly what goes to DeleteReadings. A reading that joins the group while the box is open is left alone.

The count in the text comes from the scan itself and not from GroupSize. GroupSize would be cheaper, but it is the number read when the query was opened. The number of entries actually collected cannot disagree with what is deleted. The price is that the readings are read even if the user then answers No, which I accept for a destructive action.

The wording for a selection without collapsed groups stays "Delete selected reading(s)?" to the letter. The extra part appears only when groupCaptions is not empty. I say "the 5 reading(s)" and not "all", because a filter may be active and the scan probably returns only the readings that pass it. Those are also the ones the group shows when it is opened, so this is the right set to delete.

Captions are limited, since a list grouped by day can have a great many groups and a message box with hundreds of lines would push its buttons off the screen. The question names at most 5 groups. With 7 collapsed groups selected it lists 5 captions and ends with "... and 2 more". The counts in the sentence above the captions still cover all 7 groups.

An empty result now ends the method before the question. This happens when nothing is selected, or when only the row of an expanded group is. Today both cases ask and then refresh the list after a Yes, although nothing can have changed. A caller would notice that neither the question nor the refresh comes, and that is intended, because a confirmation for nothing is misleading.

Turning one row into a TSelectedReading moves to ReadingOf, because it now serves two sources: the values of a shown row and the values that Scan hands out. Both are query values, and FieldValue takes such a row. The handling of times stays as it is: an empty or unreadable RE_DT gives reDt 0, and the reading is still passed on. I keep that rule for group members too, so that a group does not treat its readings differently from single rows.

Reading a big group can take a moment, so ReadSelection shows the wait cursor. It has to be gone before the question comes up, and it must also go if Scan throws, because Scan lets SQLite's exceptions through. A small local struct with a destructor covers both cases. The cursor and the refresh around DeleteReadings keep their existing struct and order. The scan statement is finished by then, so no read of this list is left open when the delete starts its transaction.

Tests can replace DialogBoxes().Show, capture the text and answer it. They should pin down that a collapsed group of known size is deleted completely while a neighbouring group stays, that the count and caption appear, that 7 groups give 5 captions and "... and 2 more", and that an expanded group's row alone asks nothing. A No must leave every reading in place. It remains to be checked that the base frame keeps AcEditDelete enabled while a group row has the focus, since such a row has no valid key; DeleteSelected itself does not depend on it.

@@ -4,6 +4,9 @@
  * table names for headers and values then depend on the node and, in an archive, on the day of the
  * focused row. The constructor runs no query, so CreateReadingsFrame calls SetArchiveNode right
  * after it.
+ *
+ * DeleteSelected reads the selection before it asks, so the readings confirmed are the readings
+ * deleted. A collapsed group stands for the readings in it, the row of an expanded group for none.
  */
 #include "host/ui/points/Fr_Rdt.h"
 
@@ -20,11 +23,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The delete question names at most this many groups.
+constexpr int kMostGroupsNamed = 5;
+
+// What a delete acts on, as selected when it was started.
+struct TDeleteSelection {
+    std::vector<TSelectedReading> readings;
+    std::size_t groupReadings = 0;  // how many of the readings came with a collapsed group
+    QStringList groupCaptions;      // the selected collapsed groups, in row order
+};
+
+// The values are those of a shown row or of a row scanned from the query.
+TSelectedReading ReadingOf(const TDbGridModel& m, const std::vector<TDbValue>& values) {
+    TSelectedReading s;
+    s.idRdh = m.FieldValue(values, "ID_RDH").toInt();
+    const std::string dt = m.FieldValue(values, "RE_DT").toString().toStdString();
+    // A missing or unreadable time becomes 0, and the reading is still passed on for deletion.
+    try {
+        s.reDt = dt.empty() ? 0 : DbTextToTime(dt);
+    } catch (const EDbTimeError&) {
+        s.reDt = 0;
+    }
+    return s;
+}
+
+TDeleteSelection ReadSelection(const TDbGridModel& m, const std::vector<int>& rows) {
+    // A large group takes a while to read. The destructor restores the cursor before the question
+    // comes up, and also when the scan throws.
+    const struct TReadCursor {
+        TReadCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~TReadCursor() { QApplication::restoreOverrideCursor(); }
+    } cursor;
+    TDeleteSelection sel;
+    const TPagedQuery& q = m.Query();
+    for (int row : rows) {
+        if (!m.IsGroupRow(row)) {
+            sel.readings.push_back(ReadingOf(m, m.RowValues(row)));
+            continue;
+        }
+        // A range drawn across an expanded group's row must not take in the members outside the
+        // range; those inside it are selected themselves.
+        const int group = q.GroupOfRow(row);
+        if (q.Expanded(group)) continue;
+        sel.groupCaptions << m.GroupCaption(row);
+        q.Scan(group, [&](const std::vector<TDbValue>& values) {
+            sel.readings.push_back(ReadingOf(m, values));
+            ++sel.groupReadings;
+            return true;
+        });
+    }
+    return sel;
+}
+
+// The readings of collapsed groups are not on screen, so the question counts them and names the
+// groups.
+QString DeleteQuestion(const TDeleteSelection& sel) {
+    QString text = "Delete selected reading(s)?";
+    if (sel.groupCaptions.isEmpty()) return text;
+    const int groups = static_cast<int>(sel.groupCaptions.size());
+    text += QString("\n\nThis includes the %1 reading(s) of %2 collapsed group(s):\n")
+                .arg(sel.groupReadings)
+                .arg(groups);
+    text += sel.groupCaptions.mid(0, kMostGroupsNamed).join("\n");
+    if (groups > kMostGroupsNamed) text += QString("\n... and %1 more").arg(groups - kMostGroupsNamed);
+    return text;
+}
+
+}  // namespace
 
 // The base is initialized before dm_, so dm is still valid in its arguments. Moving the pointer
 // leaves the module where it is, and the references given to the base stay good.
@@ -104,23 +182,10 @@
 
 void TFrRdt::DeleteSelected() {
     TAMRMarkedMainGridFrame::DeleteSelected();
-    if (!ShowBox(this, TBoxKind::Question, "Delete selected reading(s)?")) return;
-    std::vector<TSelectedReading> rows;
-    TDbGridModel* m = dm_->Model();
-    for (int row : cxGridDBTableView->SelectedRows()) {
-        if (m->IsGroupRow(row)) continue;
-        const std::vector<TDbValue> r = m->RowValues(row);
-        TSelectedReading s;
-        s.idRdh = m->FieldValue(r, "ID_RDH").toInt();
-        const std::string dt = m->FieldValue(r, "RE_DT").toString().toStdString();
-        // A missing or unreadable time becomes 0, and the reading is still passed on for deletion.
-        try {
-            s.reDt = dt.empty() ? 0 : DbTextToTime(dt);
-        } catch (const EDbTimeError&) {
-            s.reDt = 0;
-        }
-        rows.push_back(s);
-    }
+    // Read before the question: the list may be reloaded while the box is open.
+    TDeleteSelection sel = ReadSelection(*dm_->Model(), cxGridDBTableView->SelectedRows());
+    if (sel.readings.empty()) return;
+    if (!ShowBox(this, TBoxKind::Question, DeleteQuestion(sel))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Works through its destructor, so the cursor is restored and the grid refreshed even when
     // DeleteReadings throws.
@@ -131,7 +196,7 @@
             frame->RefreshAfterDelete();
         }
     } restore{this};
-    if (archive_) DeleteReadings(rows, *archive_, nodeId_, dm_->QuReadedUse());
+    if (archive_) DeleteReadings(sel.readings, *archive_, nodeId_, dm_->QuReadedUse());
 }
 
 void TFrRdt::ShowDetailPane() {
